Each of the seven voice guidance settings on the Etcetera page is described in two separate lists, one for its control and texts and one for its field in the camera record. They are matched only by position, so reordering one list makes a box show and store another message's setting, and the build does not complain. Please describe each message in one place, including its record field. A repeated control number or field, or a message count that differs from the page's number of voice boxes, should stop the build. What the page shows, resets and stores must stay the same.

The seven voice guidance boxes depend on two lists today. `kVoices` gives each message its control number, label key, trace key and factory tick. `VoiceField` builds a local array of seven pointers into the `CameraConfigTab3` block and returns the one at index `i`. The box itself comes from `voices_[i]`. The comment on `VoiceField` states the rule that holds this together: the order must match `kVoices`, because all three are used with the same index.

Nothing enforces that rule. Suppose someone groups the recording messages differently and swaps `NORMALSTARTVOICE` and `EVENTSTARTVOICE` in the pointer array only. With a record where `NORMALSTARTVOICE` is 1 and `EVENTSTARTVOICE` is 0, the box labelled for the normal recording start is `voices_[2]`, and it would then read the event field and appear unticked. The box at index 3 would appear ticked instead. The code still compiles, because every entry is a plain `uint8_t*`.

Such a mistake is also hard to notice in use. Show, `IsUnchanged` and Store all go through `VoiceField`, so they would all be wrong in the same way. The page would load, compare as unchanged and store the same bytes again. A round-trip test would pass, and the error would only surface when somebody compares a label with what the camera actually says.

The cure is to let the row name its field. C++ has pointers to data members for exactly this purpose: a `uint8_t CameraConfigTab3::*` in `VoiceRow` says which member a row means without needing a block. Any block `b` then gives the byte through `b.*kVoices[i].field`, which can be read and assigned like the reference that `VoiceField` returns now. With that in the table, `VoiceField` has no remaining job and can go.

I considered keeping `VoiceField` and giving it a switch on the control number. That removes the dependence on order, but a new message would still have to be entered in two places, and a forgotten case would need some fallback at run time. Looking the field up by its key string has the same weakness and adds string comparison. The member pointer puts the fact in the row, and a misspelt member name is a compile error.

The trace key stays as a separate string. It spells the same name as the member, so a macro could produce both from one token. I prefer not to bring a macro into a table of seven rows. With the member and its key next to each other in a row, a mismatch is easy to see when reading, and its effect would be limited to the name passed to `Bool01`, not the byte that is corrected.

The number 7 is also repeated: in the size of `kVoices`, in the pointer array and in every loop. I want the table to decide the count, so `kVoices` gets no explicit size and `kVoiceCount` is computed from it. The declared size has a trap of its own: if a row were dropped while `kVoices[7]` stayed, the last element would be zero-initialised, with null strings and the control number 0, and the constructor would still create a box from it.

The boxes themselves live in `voices_`, whose size is fixed in the class declaration. Since I am not changing that declaration, the table and the array could drift apart once the table sets the loop count, and an eighth row would write past the array. A `static_assert` in the constructor compares the two counts. It has to sit in a member function because `voices_` is private, and the constructor is where the boxes are created, so the message appears next to the code it concerns.

One mistake becomes more likely with a single table: copying a row and forgetting to change part of it. Two rows with the same field would make two boxes fight over one byte, and the later one would win in Store. Two rows with the same control number would give two boxes one id. `VoicesDistinct` compares every pair of rows for both cases at compile time. Comparing member pointers for equality is allowed in a constant expression, so this costs nothing at run time. It does not judge whether a label suits its field; that remains a matter for the reader.

The loops keep their order and their rules. In Load I iterate over the rows directly, since no box is involved there, and assign the result of `Bool01` back to the same member. Take a record with `ENDVOICE` at 3, `EVENTSTARTVOICE` at 1 and the other voice fields at 0. Under the present lines `Bool01` turns the 3 into 1 and leaves the 1 alone, and Show ticks the boxes at index 1 and index 3. Under the new lines the rows at those indexes name `ENDVOICE` and `EVENTSTARTVOICE`, so the corrected bytes and the ticks are the same.

If the user then unticks the box at index 3, `IsUnchanged` compares an unticked box with a stored 1 and returns false, and Store writes 0 to `EVENTSTARTVOICE`. That holds before and after. Reset reads the tick from the row as it does now, so the event start and speed alert boxes are cleared and the other five are ticked. The values in the `reset` column therefore have to be carried over exactly.

Operator precedence deserves a moment's care. In `b.*kVoices[i].field` the indexing and the dot bind more tightly than `.*`, so the expression selects the row's pointer first and then applies it to `b`. The `!= 0` comparison binds more loosely than `.*`, so `b.*kVoices[i].field != 0` tests the byte as intended and needs no parentheses. In `IsUnchanged` I keep the existing parentheses around that test, because there it is compared with `isChecked()`.

A caller notices nothing. The pages' editor and the test kit both create the page with its public constructor, and its control numbers and methods stay as they are. The line number that `Bool01` receives from `__LINE__` shifts with the source, as it does whenever this code moves, while the key passed for each field remains the same string.

A test should pin the pairing itself, since a round trip cannot. For each message, it would load a record with only that one voice field set to 1, find the box by its published id such as `kIdEventStartVoice`, and check that this box alone among the seven is ticked. It would then untick the box, call Store and check that the named field is 0. The expected pairs must be written out in the test by id and member name, because deriving them from the page's own table would only repeat whatever mistake the table contains.

@@ -25,40 +25,47 @@
 
 constexpr const char* kWhere = "CSetEtcDlg::Load";
 
-// id is the control's number, key names the field in the Bool01 call, and reset is the tick that
-// Reset gives the box.
+// Everything the page knows about one voice message: id is the control's number, field the member
+// of the block that holds the setting, key that member's name in the Bool01 call, and reset the
+// tick that Reset gives the box.
 struct VoiceRow {
     int id;
     const char* label;
+    uint8_t CameraConfigTab3::*field;
     const char* key;
     bool reset;
 };
-const VoiceRow kVoices[7] = {
-    {CSetEtcDlg::kIdStartVoice, "ETCETERA_SETTING_CONF_VERBALGUIDESTART", "STARTVOICE", true},
-    {CSetEtcDlg::kIdEndVoice, "ETCETERA_SETTING_CONF_VERBALGUIDEEND", "ENDVOICE", true},
-    {CSetEtcDlg::kIdNormalStartVoice, "ETCETERA_SETTING_CONF_NORMALRECORDSTART", "NORMALSTARTVOICE",
-     true},
-    {CSetEtcDlg::kIdEventStartVoice, "ETCETERA_SETTING_CONF_EVENTRECORDSTART", "EVENTSTARTVOICE",
-     false},
+// voices_[i] is the box of kVoices[i]; the order of the rows is the order on the page.
+constexpr VoiceRow kVoices[] = {
+    {CSetEtcDlg::kIdStartVoice, "ETCETERA_SETTING_CONF_VERBALGUIDESTART",
+     &CameraConfigTab3::STARTVOICE, "STARTVOICE", true},
+    {CSetEtcDlg::kIdEndVoice, "ETCETERA_SETTING_CONF_VERBALGUIDEEND",
+     &CameraConfigTab3::ENDVOICE, "ENDVOICE", true},
+    {CSetEtcDlg::kIdNormalStartVoice, "ETCETERA_SETTING_CONF_NORMALRECORDSTART",
+     &CameraConfigTab3::NORMALSTARTVOICE, "NORMALSTARTVOICE", true},
+    {CSetEtcDlg::kIdEventStartVoice, "ETCETERA_SETTING_CONF_EVENTRECORDSTART",
+     &CameraConfigTab3::EVENTSTARTVOICE, "EVENTSTARTVOICE", false},
     {CSetEtcDlg::kIdChangeRecordModeVoice, "ETCETERA_SETTING_CONF_RECORDMODECHANGE",
-     "CHANGERECORDMODEVOICE", true},
-    {CSetEtcDlg::kIdSpeedAlertVoice, "ETCETERA_SETTING_CONF_SPEEDALERTVOICE", "SPEEDALERTVOICE",
-     false},
-    {CSetEtcDlg::kIdCloudVoice, "ETCETERA_SETTING_CONF_CLOUDVOICE", "CLOUDVOICE", true},
+     &CameraConfigTab3::CHANGERECORDMODEVOICE, "CHANGERECORDMODEVOICE", true},
+    {CSetEtcDlg::kIdSpeedAlertVoice, "ETCETERA_SETTING_CONF_SPEEDALERTVOICE",
+     &CameraConfigTab3::SPEEDALERTVOICE, "SPEEDALERTVOICE", false},
+    {CSetEtcDlg::kIdCloudVoice, "ETCETERA_SETTING_CONF_CLOUDVOICE",
+     &CameraConfigTab3::CLOUDVOICE, "CLOUDVOICE", true},
 };
-
-// Returns a reference so callers can write the field. i must be 0..6 and the order must match
-// kVoices, because voices_[i], kVoices[i] and this field are used together.
-uint8_t& VoiceField(CameraConfigTab3& b, int i) {
-    uint8_t* fields[7] = {&b.STARTVOICE,
-                          &b.ENDVOICE,
-                          &b.NORMALSTARTVOICE,
-                          &b.EVENTSTARTVOICE,
-                          &b.CHANGERECORDMODEVOICE,
-                          &b.SPEEDALERTVOICE,
-                          &b.CLOUDVOICE};
-    return *fields[i];
-}
+constexpr int kVoiceCount = int(sizeof(kVoices) / sizeof(kVoices[0]));
+
+// False when two rows share a control number or a field, as happens when a row is copied and only
+// partly adapted.
+constexpr bool VoicesDistinct() {
+    for (int i = 0; i < kVoiceCount; ++i) {
+        for (int j = i + 1; j < kVoiceCount; ++j) {
+            if (kVoices[i].id == kVoices[j].id || kVoices[i].field == kVoices[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VoicesDistinct(), "two rows of kVoices share a control number or a field");
 
 // Any value other than kColorOff counts as on, so several stored colours share one ticked box.
 bool ColorOn(uint8_t color) {
@@ -90,7 +97,9 @@
     rearLed_->hide();  // until a file says the camera has one
 
     Group(this, kIdSpeakerGroup, Lable("ETCETERA_SETTING_SPEAKER"), {6, 106, 600, 130});
-    for (int i = 0; i < 7; ++i) {
+    static_assert(int(sizeof(voices_) / sizeof(voices_[0])) == kVoiceCount,
+                  "voices_ needs exactly one box for each row of kVoices");
+    for (int i = 0; i < kVoiceCount; ++i) {
         // Two columns filled row by row: i = 5 gives x = 306 and y = 126 + 2 * 24 = 174.
         const int x = i % 2 == 0 ? 16 : 306;
         const int y = 126 + (i / 2) * 24;
@@ -148,8 +157,8 @@
     hasRearLed_ = b.RearLED != kNoFeature;
     if (hasRearLed_)
         b.RearLED = Bool01(kWhere, __LINE__, "RearLED", b.RearLED);
-    for (int i = 0; i < 7; ++i)
-        VoiceField(b, i) = Bool01(kWhere, __LINE__, kVoices[i].key, VoiceField(b, i));
+    for (const VoiceRow& row : kVoices)
+        b.*row.field = Bool01(kWhere, __LINE__, row.key, b.*row.field);
     // The corrected volume is written back, so the slider's 0..100 range can hold it and
     // IsUnchanged finds both equal.
     b.VOLUME = uint8_t(Clamp(kWhere, __LINE__, "VOLUME", b.VOLUME, 0, 100));
@@ -170,8 +179,8 @@
     parkingColor_->setChecked(ColorOn(b.PARKINGCOLOR));
     if (hasRearLed_)
         rearLed_->setChecked(b.RearLED != 0);
-    for (int i = 0; i < 7; ++i)
-        voices_[i]->setChecked(VoiceField(b, i) != 0);
+    for (int i = 0; i < kVoiceCount; ++i)
+        voices_[i]->setChecked(b.*kVoices[i].field != 0);
     volume_->setValue(b.VOLUME);
     // The slider emits valueChanged only when its value changes, so the label is also set
     // directly; loading 0 into a slider already at 0 would send no signal.
@@ -190,7 +199,7 @@
     // The optional controls are reset only when present, like the fields that Store writes.
     if (hasRearLed_)
         rearLed_->setChecked(true);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kVoiceCount; ++i)
         voices_[i]->setChecked(kVoices[i].reset);
     // The slider's signal updates the number beside it.
     volume_->setValue(95);
@@ -212,8 +221,8 @@
     }
     if (hasRearLed_ && rearLed_->isChecked() != (b.RearLED != 0))
         return false;
-    for (int i = 0; i < 7; ++i) {
-        if (voices_[i]->isChecked() != (VoiceField(b, i) != 0))
+    for (int i = 0; i < kVoiceCount; ++i) {
+        if (voices_[i]->isChecked() != (b.*kVoices[i].field != 0))
             return false;
     }
     if (volume_->value() != b.VOLUME)
@@ -235,8 +244,8 @@
     StoreColor(b.PARKINGCOLOR, parkingColor_);
     if (hasRearLed_)
         b.RearLED = rearLed_->isChecked() ? 1 : 0;
-    for (int i = 0; i < 7; ++i)
-        VoiceField(b, i) = voices_[i]->isChecked() ? 1 : 0;
+    for (int i = 0; i < kVoiceCount; ++i)
+        b.*kVoices[i].field = voices_[i]->isChecked() ? 1 : 0;
     // The slider runs from 0 to 100, so the value fits the byte.
     b.VOLUME = uint8_t(volume_->value());
     if (proximity_)
